The monkey plays too politely. Whatever control it presses, it also releases, every frame lasts the same short time, and the game never goes to the background. Real players slide a finger off a button, run on phones that stall for seconds, and switch to another app and back. The harness should make these three kinds of move too, with the wallet checked through them as it is now, because delayed wins and interrupted presses are where a wallet could go wrong. Saved inputs should keep their meaning for first bytes up to 231; the higher ones may go to the new moves.

The main loop reads a pair of bytes per move and switches on `move % 8`. Remainder 5 waits, 6 presses the back key, 7 holds a control, and the other five fall through to a tap. Those four moves are the whole vocabulary, so anything a player does beyond them is out of the fuzzer's reach, however long it runs.

The first missing thing is an interrupted press. The long press ends with `router_.Release(control)` on the control it started from, and a tap is a plain click. `PointerRouter` promises that a click follows only when the release is over the object that got the press, and that the release goes to the pressed object in any case. The branch where press and release targets differ is therefore never taken here, although sliding off a button is the usual way to change one's mind about a spin.

The second missing thing is time. `Frames` calls `engine_.Step()` with no argument, which means 1/60 s per frame. A spin is evaluated 3.5 s after it starts, and flying coins count up 0.8 s after they launch. With small steps these events fall due in separate frames. On a phone that stalls, several can fall due in one `Step`, where delayed calls, routines and tweens run one after another. That ordering deserves the same wallet check.

The third missing thing is the background. The engine has `Pause`, which every component hears, and the monkey never calls it. A visit to another app is a single move for the player: the game pauses, no frame runs, the game resumes, and the first frame afterwards may be late. I model it as that one move, so an input cannot leave the game paused and then go on tapping controls that a player would not see.

The byte layout needs care, because a saved input is just bytes and its meaning depends on the decoding. Changing the modulus from 8 to 11 would be the shortest way, but it would give almost every existing input a different story. Taking two of the five tap remainders would be nearly as bad, since taps are the most common move. Instead I give the new moves the top 24 values of the first byte, eight for each kind, and leave 0 to 231 on the old modulo rule.

This still costs something: a saved input with a first byte of 232 or more replays differently. Byte 247, for example, has remainder 7 today, so it is a long press that reads a third byte when a control is reachable. Under the new rule it is a visit to another app and reads no third byte, so the pairs after it shift by one. I accept that for about a tenth of the byte values. Hand-written seeds probably use small numbers, which keep their meaning.

With two ranges to decode, a bare switch on numbers becomes hard to read. I introduce a `Move` enum and a small `MoveOf` function, and the loop then switches on names. The table of ranges goes into the comment at the top, because whoever reads a crashing input by hand needs it there. That comment also says which moves take extra bytes, something the phrase "each pair of bytes is one move" leaves out today for the long press.

For the slide, both controls come from the same list of reachable controls. The second byte picks the start, a third picks the target and a fourth the number of frames, from 1 to 30. The target index is the start plus one plus a remainder modulo the number of other controls, wrapped round, so it can never equal the start. If a single control is reachable there is nowhere to slide to, and the move becomes a tap without reading further bytes. With no control reachable, the existing branch lets one frame pass.

Take the bytes 232, 3, 4, 9 with five controls reachable. Today 232 has remainder 0, so the monkey taps `controls[3]`, and then 4 and 9 form a second pair that is another tap. Under the new rule the four bytes are one slide: it presses `controls[3]`, the target is (3 + 1 + 4 % 4) % 5 = 4, it runs 9 % 30 + 1 = 10 frames, and it releases over `controls[4]`. The first control gets a release but no click.

The target could be destroyed during those frames. The long press already passes its control to `Release` after a run of frames, so the slide relies on nothing new. The router probably only compares that pointer with the object it remembers through a weak reference. I considered picking the target afresh after the frames, but then the list may be empty or contain just the starting control, and the move would sometimes turn back into a click.

A long frame lasts between a quarter of a second and four seconds, in sixteen steps. The upper end is chosen to exceed the spin's 3.5 s, so that a whole spin can fall due inside one frame, and a `static_assert` against `SlotMachine::MaxRouletteTime` keeps that true if the spin is made longer. For the bytes 248, 14, today's code taps a control, because 248 has remainder 0. The new code runs one frame of (14 % 16 + 1) × 0.25 = 3.75 s.

To pass a length through, I split a `Frame` function out of `Frames`. It steps once and checks the wallet, with the normal frame length as its default, and `Frames` calls it in a loop. This way a long frame cannot skip the check, and waits, taps and holds step exactly as they do now. The visit to another app checks the wallet once more between the pause and the resume, since a component might write to the wallet when it hears the pause and no frame would run at that moment to catch it.

I add no new promise about the wallet. It would be tempting to demand that a slide leaves the coins unchanged, but a spin started earlier can pay out during the slide's frames, so that check would fail on correct play. The existing promises (no negative coins or coupons, the bet on its ladder, stakes of at least 1) are true at any moment and need no knowledge of which move just happened.

Useful seeds would sit at the edges of the ranges: a first byte of 231, which must still be a long press, then 232 and 239 for a slide, 240 and 247 for the visit to another app, and 248 and 255 for a long frame. An input that ends right after such a byte matters too. `Bytes` gives zeros once it is used up, so a truncated slide starts from the first control, goes to the next one and lasts one frame.

@@ -1,7 +1,14 @@
 // A monkey at the real game scene. It starts from a legal wallet (read from the first bytes),
-// then each pair of bytes is one move of a player's finger: a tap or a long press on one of
-// the controls a finger can reach now (the top-most under the control's centre), some frames
-// of waiting, or the back key. After every frame the wallet must still be one the game could
+// then each pair of bytes is one move of a player: a tap or a long press on one of the
+// controls a finger can reach now (the top-most under the control's centre), a slide from one
+// of them to another, some frames of waiting, one long frame, the back key, or a visit to
+// another app. A long press takes one more byte (how long), a slide two more (where to, how
+// long). The first byte of a pair chooses the move:
+//   0..231    by its remainder modulo 8: 0 to 4 tap, 5 wait, 6 back key, 7 long press
+//   232..239  slide
+//   240..247  another app and back
+//   248..255  long frame
+// After every frame the wallet must still be one the game could
 // show: coins and coupons never negative, the bet on its ladder (8, 16, 32... up to the
 // maximum), the VIP stakes at 1 or more.
 
@@ -21,6 +28,18 @@
 namespace {
 
 constexpr int kMinBet = 8;
+
+// First bytes from here up are the rare moves, kRareShare values for each kind.
+constexpr int kFirstRareMove = 232;
+constexpr int kRareShare = 8;
+
+// A long frame lasts 1 to kLongFrameSteps of these steps (seconds).
+constexpr float kLongFrameStep = 0.25f;
+constexpr int kLongFrameSteps = 16;
+static_assert(kLongFrameStep * kLongFrameSteps > SlotMachine::MaxRouletteTime,
+              "a whole spin can fall due inside one long frame");
+
+enum class Move { Tap, Hold, Wait, Back, Slide, Leave, LongFrame };
 
 // Reads the input front to back; zeros once it is used up.
 class Bytes {
@@ -70,15 +89,44 @@
   wallet.SetSoundOn(flags & 2);
 }
 
+// The move that the first byte of a pair stands for: the table at the top of this file.
+Move MoveOf(std::uint8_t byte) {
+  if (byte >= kFirstRareMove) {
+    switch ((byte - kFirstRareMove) / kRareShare) {
+      case 0:
+        return Move::Slide;
+      case 1:
+        return Move::Leave;
+      default:
+        return Move::LongFrame;
+    }
+  }
+  switch (byte % 8) {
+    case 5:
+      return Move::Wait;
+    case 6:
+      return Move::Back;
+    case 7:
+      return Move::Hold;
+    default:
+      return Move::Tap;
+  }
+}
+
+float LongFrameSeconds(std::uint8_t what) {
+  return kLongFrameStep * static_cast<float>(what % kLongFrameSteps + 1);
+}
+
 class Finger {
  public:
   explicit Finger(engine::Engine& engine) : engine_(engine) {}
 
+  void Frame(float seconds = engine::Clock::kFrameSeconds) {
+    engine_.Step(seconds);
+    CheckWallet();
+  }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      engine_.Step();
-      CheckWallet();
-    }
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   // The controls a finger can reach now, in drawing order: those on top at their centre.
@@ -106,9 +154,24 @@
     router_.Release(control);
     Frames(1);
   }
+  // Down on one control, up over another: a press that never becomes a click.
+  void Slide(engine::GameObject* from, engine::GameObject* to, int frames) {
+    router_.Press(from);
+    Frames(frames);
+    router_.Release(to);
+    Frames(1);
+  }
   void Back() {
     engine_.input().PressKey(engine::Key::Escape);
     Frames(1);
+  }
+  // To another app and back: no frame runs while the game is away, and the first one after
+  // it lasts `seconds`.
+  void Leave(float seconds) {
+    engine_.Pause(true);
+    CheckWallet();
+    engine_.Pause(false);
+    Frame(seconds);
   }
 
  private:
@@ -129,20 +192,31 @@
   finger.Frames(1);
 
   while (!in.empty()) {
-    const std::uint8_t move = in.Next(), what = in.Next();
-    switch (move % 8) {
-      case 5:
+    const Move move = MoveOf(in.Next());
+    const std::uint8_t what = in.Next();
+    switch (move) {
+      case Move::Wait:
         finger.Frames(4 * (what % 32 + 1));  // up to about two seconds
         break;
-      case 6:
+      case Move::Back:
         finger.Back();
+        break;
+      case Move::Leave:
+        finger.Leave(LongFrameSeconds(what));
+        break;
+      case Move::LongFrame:
+        finger.Frame(LongFrameSeconds(what));
         break;
       default: {
         const std::vector<engine::GameObject*> controls = finger.Reachable();
         if (controls.empty()) {
           finger.Frames(1);
-        } else if (move % 8 == 7) {
+        } else if (move == Move::Hold) {
           finger.Hold(controls[what % controls.size()], 30 + in.Next() % 60);  // half a second or more
+        } else if (move == Move::Slide && controls.size() > 1) {  // a lone control gets a tap
+          const std::size_t from = what % controls.size();
+          const std::size_t to = (from + 1 + in.Next() % (controls.size() - 1)) % controls.size();  // never `from`
+          finger.Slide(controls[from], controls[to], in.Next() % 30 + 1);  // up to half a second
         } else {
           finger.Tap(controls[what % controls.size()]);
         }
